The test of a session the bank ends says that the run fills nothing in. When the session ends at the account's balance request, though, neither the downloaded rows nor the online adjustment is looked at. The cases share one book and one request log, so each starts from what the one before left behind.

Every case should start from the book as the account creation left it and check the rows and the online adjustment it leaves, including where no row is expected. A session ended at page 3 of the history should be covered too. Otherwise a wrongly booked row would go unnoticed.

The test drives a table of cases, each naming the request at which the bank ends the session and the number of downloaded rows the book should then hold. The loop runs the plug-in once per case and checks that nothing more is asked of the bank and that the user is told. It then looks at the book, but only inside `if (c.rows > 0)`. The case that ends at the account's balance request has `rows` equal to 0, so it skips both `downloaded(payroll)` and the count of `OnlineBalaAdjust` rows.

That condition hides the real cause, which is the shared book. The first case ends at page 2 and leaves one downloaded row behind. When the balance case runs next, the payroll account still holds that row, so a plain `EXPECT_EQ(downloaded(payroll), c.rows)` would compare 1 with 0 and fail although the second run did nothing wrong. The condition avoids this false failure, but it also gives up the check where the comment's claim "fills nothing in" matters most.

Suppose the program wrongly booked a row or a second online adjustment after the session ended at the balance request. Today `c.rows > 0` is `0 > 0`, both expectations are skipped, and the case passes as long as the messages and requests are right. With the checks made for every case on a fresh book, one wrong row gives `downloaded(payroll)` equal to 1 against an expected 0, and a second adjustment gives 2 against 1. Either one fails the case by name.

The fixture already has the means to separate the cases: `thenUndone` sets a savepoint, runs a body and rolls back what the body wrote. Its comment says it exists so that the cases of a table start alike, which is exactly what is missing here. I put each case's body inside it, and the row and adjustment checks no longer need a condition.

I could instead record `downloaded(payroll)` before each run and expect it unchanged when `rows` is 0. That would repair the one skipped check, but every case would still depend on its place in the table, and a run that replaced the earlier row with a wrong one would keep the count the same. Swapping the two cases has a similar weakness, because the next case added to the table would bring the problem back. A common starting book removes the dependency itself.

The request log has the same kind of dependency. It is cleared at the end of each pass, so the first case searches a log that still holds the creation run's requests. That works for page 2 only because the creation does not ask for history pages. The creation probably does ask for the payroll balance with a live session, so the balance case in first position would match that older request and then count all later requests as sent after the end. Clearing the log before the run means that the search for `ended` covers this run alone, whatever the order. `thenUndone` restores only the database, so the log, the window records and the bank's session flag still have to be reset by hand in each case.

I also add a case that ends at page 3 and place it first. Its expected count is 2: the page 2 case already shows that the rows read before the end come in, and the first two pages of this account's history carry one row each. Its position is deliberate. The page 2 case then follows a run that read more, and expects 1. If the cases shared the book again, the second day's row would probably remain and the count would be 2.

Before each run I assert that `downloaded(payroll)` is 0. With that, a leftover row is reported as a wrong starting point and not as a fault of the run under test. The creation leaves no downloaded rows, since it asks for no history, so the assertion holds for all three cases. It has to be an assertion and not an expectation, because the later counts mean nothing on a book that starts wrong.

The online adjustment is expected to be exactly one in every case. The existing comment gives the reason: the creation's adjustment stays and no new one is written. That applies equally when the session ends before the balance is read, because there is then no new figure to adjust to. An assertion that fails inside the body leaves only the body, so the rollback still runs and the remaining cases are still tried.

The creation run after the loop keeps its own resets and checks. It now starts from the book as the fixture's set-up left it, without a row from the table's cases, and none of its expectations read the request log, so it does not need the clearing that used to end each pass. The wording expected in the messages is the same, as are the check on the mapping dialog and the check that nothing is asked once the session has ended.

@@ -480,46 +480,50 @@
 
 // The bank ends the session in the middle of the history walk, or before it: the run stops asking,
 // says that the bank ended the session and which accounts were not downloaded, and fills nothing in.
+// Each case starts from the book as the creation left it: a case that reads less follows one that
+// reads more, and must not find its rows.
 TEST_F(HaspelStatementRunTest, ASessionTheBankEndsIsSaid)
 {
     struct Case
     {
         const char *name;
         std::function<bool(const testenv::TlsRequest &)> endsAt;
-        int rows;
+        int rows; // the downloaded rows the book then holds
     };
     const Case cases[] = {
+        {"at page 3 of the history",
+         [](const testenv::TlsRequest &R) { return R.Param("TXCODE") == "310200" && R.Param("PAGE") == "3"; }, 2},
         {"at page 2 of the history",
          [](const testenv::TlsRequest &R) { return R.Param("TXCODE") == "310200" && R.Param("PAGE") == "2"; }, 1},
         {"at the account's balance",
          [](const testenv::TlsRequest &R) { return R.Param("TXCODE") == "310600" && R.Param("ACC_NO") == Payroll.toLatin1(); }, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        bank.SessionEnded = false;
-        bank.SessionEndsAt = c.endsAt;
-        windows.messages.clear();
-        windows.seen.clear();
-        ASSERT_TRUE(run(TPluginList::OptUpdateAccount, Payroll));
-        // Nothing more is asked of the bank once it said so.
-        const auto &requests = bank.server.requests;
-        qsizetype ended = -1;
-        for (qsizetype i = 0; i < requests.size(); ++i)
-            if (ended < 0 && requests[i].Header("Cookie").contains("CCBSESSION=live") && c.endsAt(requests[i]))
-                ended = i;
-        ASSERT_GE(ended, 0);
-        EXPECT_EQ(requests.size() - 1, ended) << "requests after the session ended";
-        EXPECT_FALSE(windows.seen.contains(QStringLiteral("TNewAcctDlg")));
-        EXPECT_TRUE(said().contains(QStringLiteral("银行结束了本次网银会话（会话已超时，请重新登录），请稍后重新下载。\r\n"
-                                                   "以下账户的交易没有下载：\r\n建行工资卡")))
-            << said().toStdString();
-        if (c.rows > 0) {
+    for (const Case &c : cases)
+        thenUndone([&] {
+            SCOPED_TRACE(c.name);
+            bank.SessionEnded = false;
+            bank.SessionEndsAt = c.endsAt;
+            bank.server.requests.clear();
+            windows.messages.clear();
+            windows.seen.clear();
+            ASSERT_EQ(downloaded(payroll), 0) << "rows from before the case";
+            ASSERT_TRUE(run(TPluginList::OptUpdateAccount, Payroll));
+            // Nothing more is asked of the bank once it said so.
+            const auto &requests = bank.server.requests;
+            qsizetype ended = -1;
+            for (qsizetype i = 0; i < requests.size(); ++i)
+                if (ended < 0 && requests[i].Header("Cookie").contains("CCBSESSION=live") && c.endsAt(requests[i]))
+                    ended = i;
+            ASSERT_GE(ended, 0);
+            EXPECT_EQ(requests.size() - 1, ended) << "requests after the session ended";
+            EXPECT_FALSE(windows.seen.contains(QStringLiteral("TNewAcctDlg")));
+            EXPECT_TRUE(said().contains(QStringLiteral("银行结束了本次网银会话（会话已超时，请重新登录），请稍后重新下载。\r\n"
+                                                       "以下账户的交易没有下载：\r\n建行工资卡")))
+                << said().toStdString();
             EXPECT_EQ(downloaded(payroll), c.rows);
             // The creation's online adjustment stays; no new one is written.
             EXPECT_EQ(adjustments(payroll, QStringLiteral("OnlineBalaAdjust")), 1);
-        }
-        bank.server.requests.clear();
-    }
+        });
     // A creation run the bank ends while it lists the accounts offers no partial list to map.
     bank.SessionEnded = false;
     bank.SessionEndsAt = [](const testenv::TlsRequest &R) { return R.Param("TXCODE") == "310600"; };
